The language file tests cover little of what happens when a file contains awkward lines. The suite does not check that an incomplete line leaves an earlier complete text in force, that an empty file leaves the catalogue without texts, or that lines just around the 5119-character piece length are read correctly. Please add those cases, with the file contents readable beside the checks. A language file that a test writes itself should still be removed before the lookups, and a failure to write it should be reported as such rather than appear only as wrong texts.

The catalogue tests get their language files in two ways today. Some read lang.txt below kFixtures, and LongLinesAreReadInPiecesOf5119Characters writes a file of its own into the temporary directory. The first way keeps the file's contents away from the checks. The second keeps them together, but the code for it is local to that one test: it builds a path from the process id, opens a std::ofstream in an inner block, calls AddLanguage and then removes the file.

The cases I want to add are small and depend on exact file contents, so they belong beside their input. Adding them to lang.txt would separate the two, and it would also mean changing a file that other tests read. Repeating the path, the inner block and the removal in each new test would bury a few interesting characters under a dozen lines of file handling. The fixture therefore needs one way to run AddLanguage on a given text, and the existing long-line test should use it too.

I put this into StringDBTest as a protected member function, AddLanguageText, which takes the whole text as a std::string. It writes the text, closes the stream, calls AddLanguage and removes the file before returning. I considered returning the path and letting TearDown remove the file, but then the fixture would have to remember paths, and the file would still exist while the lookups run. The long-line test deliberately removes its file first, and I want to keep that order.

Because the file is gone when the function returns, one name per process is enough. Two calls within the same test do not collide, since the second starts only after the first has removed its file. The process id stays in the name for the reason the present comment gives, namely that test runs going on at the same time must not share the file.

The present long-line test also has a weakness of its own: it never looks at the state of its stream. If the temporary directory cannot be written to, AddLanguage is given a name with no file behind it. GetFromStringDB("k") then returns "k", and the test reports that "k" differs from 5117 letters, which points at the reader rather than at the disk. With an EXPECT_TRUE on the stream after close, the first failure says that the file cannot be written and gives its path. The lookups still fail afterwards, but the cause comes first.

That check has to come after close and not directly after the output operator. A std::ofstream buffers, so a short text may not reach the file until the stream is closed, and close sets failbit when that last write fails. The explicit close also takes over the job of the inner block, which exists only to end the stream's life before AddLanguage reads the file. I use EXPECT_TRUE because an ASSERT in a helper would leave only the helper and not the test, so it would gain little here.

The first new case concerns lines that are incomplete. Its text contains "greeting:hello:again", followed by "greeting:", a bare "greeting", an empty line and finally "Greeting:upper case". The lookup of "greeting" should give "hello:again", because the two later lines lack a text or a colon and so add nothing. A reader that stored an empty text for "greeting:" would hide the good entry, and this check would then see an empty string. The same text also pins the key's letter case and shows that reading goes on past the empty line. I take it from the catalogue's rules that such lines are skipped, and that premise should be confirmed against the reader.

I use NGetFromStringDB for the lookups in that case. GetFromStringDB hands back the key when there is no entry, whereas the other function returns nullptr, so absence shows up directly. That also makes it possible to check that neither "" nor "greeting" with its newline has become a key.

The second case is an empty file. The test for missing files already tries a name that does not exist and a directory, and after both it expects "emptyurl" to come back as its own key. A file that opens properly but contains nothing is the natural third member of that group. It takes a different route, because opening succeeds and only the first read finds the end. The expected result is the same: "emptyurl" comes back, and the built-in text does not step in.

The third case is the piece length. The present test uses lines well past the limit, such as "long:" with 6000 letters, so an error of one character at the limit could go unnoticed for a line that ends there. A line of "m:", 5116 letters and a newline has exactly 5119 characters and fits in one piece. With 5117 letters after "n:", the piece is full before the newline, which then forms a piece of its own without a colon. With 5118 letters after "o:", the last letter and the newline are left over, so the text is cut at 5117 letters.

After those three lines comes "p:fine", which should be found under "p" with the text "fine". This matters because each leftover piece must end exactly where its line ends. I also check that the single leftover letter "a" is not a key. The letter counts are written out in the test, since deriving them from a constant would hide the arithmetic that the case is about.

The long-line test keeps its three input lines and its lookups, so it still covers the same behaviour: "k" gives 5117 letters, "tail" gives "more", and "long" gives 5114 letters. Only the way its input reaches AddLanguage changes, from a stream to one string. The standard headers it relies on, filesystem, fstream and string, serve the fixture just as well, so I expect no new include. The comment above kFixtures should also mention that some tests supply their own lines, so that a reader does not look for them in lang.txt.

@@ -15,7 +15,8 @@
 namespace {
 
 // TALVIRA_TEST_DIR has to come from the build as a string; the language file lang.txt is looked
-// for below it.
+// for below it. Tests that need particular lines pass them to AddLanguageText instead, which keeps
+// the lines next to the checks.
 const std::string kFixtures = std::string(TALVIRA_TEST_DIR) + "/fixtures/core";
 
 // The catalogue is shared by the whole process. Resetting it on both sides of a test keeps entries
@@ -24,6 +25,22 @@
   protected:
     void SetUp() override { ResetStringDB(); }
     void TearDown() override { ResetStringDB(); }
+
+    // Runs AddLanguage on a temporary file holding just this text. The file is removed again before
+    // the function returns, so a failing check leaves nothing behind.
+    void AddLanguageText(const std::string& text) {
+        // The process id in the name keeps test runs going on at the same time from sharing the
+        // file.
+        const auto path =
+            std::filesystem::temp_directory_path() / ("talvira-lang-" + std::to_string(getpid()));
+        std::ofstream out(path);
+        out << text;
+        // Closing writes out the buffer, so only now is it known whether the text got there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        AddLanguage(path.c_str());
+        std::filesystem::remove(path);
+    }
 };
 
 // The built-in list is walked directly, without AddLanguage, so this checks the table itself and
@@ -137,6 +154,21 @@
     EXPECT_STREQ(GetFromStringDB("display"), "set later");
 }
 
+TEST_F(StringDBTest, IncompleteLanguageLinesHideNothing) {
+    AddLanguageText("greeting:hello:again\n"
+                    "greeting:\n"
+                    "greeting\n"
+                    "\n"
+                    "Greeting:upper case\n");
+    // The later "greeting" lines lack a text or a colon. They add nothing, so the complete line
+    // stays in force.
+    EXPECT_STREQ(NGetFromStringDB("greeting"), "hello:again");
+    // Reading goes on past the empty line, and keys from a file are case-sensitive too.
+    EXPECT_STREQ(NGetFromStringDB("Greeting"), "upper case");
+    EXPECT_EQ(NGetFromStringDB("greeting\n"), nullptr);
+    EXPECT_EQ(NGetFromStringDB(""), nullptr);
+}
+
 TEST_F(StringDBTest, LanguageFileNamedFromHome) {
     const char* saved = std::getenv("HOME");
     // Copied at once, because the setenv below may overwrite or free the memory that getenv points
@@ -161,30 +193,21 @@
     // exist. "emptyurl" has a built-in text, yet its key comes back.
     AddLanguage((kFixtures + "/no-such-language-file").c_str());
     EXPECT_STREQ(GetFromStringDB("emptyurl"), "emptyurl");
+    AddLanguageText(""); // the file exists, but has no lines
+    EXPECT_STREQ(GetFromStringDB("emptyurl"), "emptyurl");
     AddLanguage(kFixtures.c_str()); // a directory reads as nothing
     EXPECT_STREQ(GetFromStringDB("emptyurl"), "emptyurl");
 }
 
 TEST_F(StringDBTest, LongLinesAreReadInPiecesOf5119Characters) {
-    // The process id in the name keeps test runs going on at the same time from sharing the file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("talvira-lang-" + std::to_string(getpid()));
-    {
-        // The block ends the stream's life, which writes out its buffer and closes the file before
-        // AddLanguage reads it.
-        std::ofstream out(path);
-        // 2 + 5117 characters fill the first piece; the rest of the line is
-        // read as a line of its own.
-        out << "k:" << std::string(5117, 'a') << "tail:more\n";
-        // "long:" and 5114 letters make up 5119 characters. The other 886 form a piece without a
-        // colon and add nothing, so the text is cut at 5114 letters.
-        out << "long:" << std::string(6000, 'x') << "\n";
-        out << "after:fine\n";
-    }
-    AddLanguage(path.c_str());
-    // Removed before the checks, so a failing one leaves no file behind; the catalogue no longer
-    // needs it once AddLanguage has returned.
-    std::filesystem::remove(path);
+    // 2 + 5117 characters fill the first piece; the rest of the line is
+    // read as a line of its own.
+    std::string text = "k:" + std::string(5117, 'a') + "tail:more\n";
+    // "long:" and 5114 letters make up 5119 characters. The other 886 form a piece without a
+    // colon and add nothing, so the text is cut at 5114 letters.
+    text += "long:" + std::string(6000, 'x') + "\n";
+    text += "after:fine\n";
+    AddLanguageText(text);
     EXPECT_EQ(std::string(GetFromStringDB("k")), std::string(5117, 'a'));
     EXPECT_STREQ(GetFromStringDB("tail"), "more");
     EXPECT_EQ(std::string(GetFromStringDB("long")), std::string(5114, 'x'));
@@ -192,4 +215,18 @@
     EXPECT_STREQ(GetFromStringDB("after"), "fine");
 }
 
+TEST_F(StringDBTest, LinesAroundThePieceLength) {
+    // With its newline the first line is exactly 5119 characters long. The second leaves only the
+    // newline for another piece, the third one letter and the newline.
+    AddLanguageText("m:" + std::string(5116, 'a') + "\n" +
+                    "n:" + std::string(5117, 'a') + "\n" +
+                    "o:" + std::string(5118, 'a') + "\n" +
+                    "p:fine\n");
+    EXPECT_EQ(std::string(GetFromStringDB("m")), std::string(5116, 'a'));
+    EXPECT_EQ(std::string(GetFromStringDB("n")), std::string(5117, 'a'));
+    EXPECT_EQ(std::string(GetFromStringDB("o")), std::string(5117, 'a')); // one letter is cut
+    EXPECT_EQ(NGetFromStringDB("a"), nullptr);
+    EXPECT_STREQ(GetFromStringDB("p"), "fine");
+}
+
 } // namespace
